When a bad-input case in the score parser tests fails, the output gives too little to find the cause. If a malformed cell is accepted, the failure only says that the call returned true, not which values were read. If a faulty score yields an error without the expected text, the error is printed, but its line number has to be counted out by hand in a score that exists only in memory. Failures should state the values read from a wrongly accepted cell, and quote the score line that the error names. Which inputs pass or fail must not change.

The two loops over bad input check the right things, but they report failures poorly. In the cell loop, EXPECT_FALSE(ParseScoreCell(text, cell, error)) has no message of its own. In the score loop, the check on c.fragment streams the error and nothing else. Both loops hold more information at that moment than they print, and whoever reads a failed run has to rebuild it.

Take the cell loop first. The comment at the top of that test says that B-7 is the highest note and that C-8 is refused. Suppose the parser's octave bound slips and "C-8 01 .. ..." is accepted. Today the output contains the traced text, the expression and the fact that it was true. It does not say whether the note was stored as 97, wrapped to something else or dropped to 0, and those point to different mistakes. With the change, the same failure adds "read as note 97, instrument 1, volume -1", because a note is 1 + 12 * octave + semitone and an absent volume is -1.

In the score loop the difficulty is the line number. The text is assembled in memory, so there is no file to open when an error says "line 5". Suppose a fault in the speed line, which is line 4 of the score, is reported as line 5. Today I see the fragment I wanted and the error I got, and I have to count lines in the code that builds the score to learn what line 5 holds. With the change, the message also says "line 5 reads: bpm 125", which shows at once that the count is one too high.

For the cell I want a small function that turns a ScoreCell into text. Comparing or printing each field with its own expectation inside the rejection loop would not do, because a refused cell has no agreed contents and such checks would assert something about the parser that nobody has promised. A message streamed into EXPECT_FALSE is only evaluated when the check fails, after the call has filled the cell, so it shows the accepted values and costs nothing on a passing run. Dumping the whole score in the other loop would be simpler still, but two patterns of rows would bury the one line that matters.

The numbers are printed as ScoreCell stores them, so 0 and -1 keep their meaning of "none". A volume of 0 therefore stays distinct from an absent one. The fields are eight bits wide, and std::to_string prints them as numbers, where streaming them directly could print them as characters. The effect is the exception: it is a letter, so I print it as the letter followed by two hexadecimal digits, as in the score itself, and leave it out when it is 0, since a zero byte inside a message helps nobody.

ParseScore is declared to put "line N: what" in its error, so I read the number from the start of the text. Some faults probably belong to the score as a whole and carry no number, and the error is probably empty if a faulty score is accepted. In those cases the message says that the error names no line. A number beyond the last line is itself a sign of a wrong count, so the message says so instead of quoting whatever was read last.

Code that only runs on failure can rot unnoticed, and a quote of the wrong line would mislead more than no quote. The line lookup is where an off-by-one could hide, so it gets a test of its own. That test pins lines 4 and 5 of the good score, line 16 as row 5 of the first pattern, an error without a number, and a number past the end. The formatting of a cell is a plain concatenation, and I leave it without a test.

The conditions in both loops stay exactly as they are: only what is streamed after them changes, so the same inputs pass and fail. The lookup uses std::istringstream, which needs sstream, and the formatted reading and writing call for cstdio, so I include both directly. Nothing in the parser or its header has to change.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <sstream>
 #include <string>
 
 #include "tools/soundtrack/score.h"
@@ -49,6 +51,21 @@
     EXPECT_EQ(cell.effect, c.effect);
     EXPECT_EQ(cell.effect_data, c.effect_data);
   }
+}
+
+// The fields of a cell for a failure message, as ScoreCell stores them: 0 is an absent note or
+// instrument and -1 an absent volume. The effect is written as in the score, or left out.
+std::string Describe(const ScoreCell& cell) {
+  std::string text = "note " + std::to_string(cell.note);
+  if (cell.cut) text += ", cut";
+  text += ", instrument " + std::to_string(cell.instrument);
+  text += ", volume " + std::to_string(cell.volume);
+  if (cell.effect != 0) {
+    char effect[16];
+    std::snprintf(effect, sizeof effect, ", effect %c%02X", cell.effect, cell.effect_data);
+    text += effect;
+  }
+  return text;
 }
 
 TEST(ScoreCell, RejectsWhatNoPlayerWouldReadTheSame) {
@@ -79,7 +96,7 @@
     SCOPED_TRACE(text);
     ScoreCell cell;
     std::string error;
-    EXPECT_FALSE(ParseScoreCell(text, cell, error));
+    EXPECT_FALSE(ParseScoreCell(text, cell, error)) << "read as " << Describe(cell);
     EXPECT_NE(error.find(fragment), std::string::npos) << error;
   }
 }
@@ -147,6 +164,31 @@
   EXPECT_TRUE(score.patterns[1].rows[63][1].cut);
 }
 
+// Quotes the line of the score that an error of the form "line N: what" names. The scores exist
+// only in memory, so a failure message has to show the line itself.
+std::string NamedLine(const std::string& text, const std::string& error) {
+  int number = 0;
+  if (std::sscanf(error.c_str(), "line %d:", &number) != 1 || number < 1) {
+    return "the error names no line";
+  }
+  const std::string name = "line " + std::to_string(number);
+  std::istringstream lines(text);
+  std::string line;
+  for (int i = 0; i < number; ++i) {
+    if (!std::getline(lines, line)) return name + " is past the end of the score";
+  }
+  return name + " reads: " + line;
+}
+
+TEST(Score, FailureMessageQuotesTheNamedLine) {
+  const std::string good = SmallScore();
+  EXPECT_EQ(NamedLine(good, "line 4: what"), "line 4 reads: speed 6");
+  EXPECT_EQ(NamedLine(good, "line 5: what"), "line 5 reads: bpm 125");
+  EXPECT_EQ(NamedLine(good, "line 16: what"), "line 16 reads: 05 | ... .. .. ... | ... .. .. ... |");
+  EXPECT_EQ(NamedLine(good, "what"), "the error names no line");
+  EXPECT_EQ(NamedLine("speed 6\n", "line 3: what"), "line 3 is past the end of the score");
+}
+
 TEST(Score, NamesTheLineOfEachFault) {
   const std::string good = SmallScore();
   struct Case {
@@ -179,7 +221,8 @@
     EXPECT_FALSE(ParseScore(c.text, score, error));
     // The fragment may stand anywhere in the error, so text around it can change without breaking
     // the test.
-    EXPECT_NE(error.find(c.fragment), std::string::npos) << error;
+    EXPECT_NE(error.find(c.fragment), std::string::npos)
+        << error << "\n" << NamedLine(c.text, error);
   }
 }
 
